The mount table tests check which mounts become drives and what kind each one gets, but not the words a drive box shows for them. A wrong suffix, a lost blank before it or a changed bracket would go unnoticed here, although that text is what a user reads when choosing a drive. Please cover the results of `driveLabel` and `driveItemText`: the suffix of every drive kind, mount points whose names resemble the box's own markings, the drives built from the fixed table and the chroot case, and whatever this machine has mounted.

The tests here stop at the `Drive` values. The check `EXPECT_EQ(table, expected)` compares mount points and kinds, the chroot check does the same, and the file comment goes from `driveIndexOf` straight to the fixed table and the fake probe. The text that a drive box shows is the next stage after those values, and neither check looks at it.

The platform header declares two functions for that stage. `driveLabel` returns " RD", " Net", " CD", " Ram" or nothing for a kind, and `driveItemText` returns "[-", the mount point, "-]" and then that label. This is a precise contract made of small strings, where a slip is easy to make and easy to overlook in review. The blank that starts each label is the likeliest thing to get lost, because it belongs to the label and not to the brackets.

Take the optical drive at `/media/cdrom`. Suppose `driveLabel` returned "CD" without its blank. The box would then read "[-/media/cdrom-]CD", yet the comparison of `table` with `expected` would still pass, because the `Drive` holds only the point and `DriveKind::Optical`. With the new list of texts, the same slip fails, since the expected entry is "[-/media/cdrom-] CD".

For the fixed table I want the whole list of texts compared at once, in the table's order. A small helper, `itemTexts`, calls `driveItemText` for each drive and returns the strings. The expected list then stands directly below the expected drives, so a reader can match them entry by entry. It covers all five kinds in a realistic mix, including `/data`, which is a RAM drive there and so must read "[-/data-] Ram". It also contains the mount point with a tab, a line feed and a backslash, whose characters have to pass into the text unchanged because the contract is plain concatenation.

I could instead replace the `Drive` comparison with the text comparison, since the text carries both the point and the label. I decide against it. If only the texts were compared, a failure could come from either the table or the wording, and the two are separate jobs. Keeping the existing check and adding the second one tells me at once which side is wrong. The chroot case gets the same treatment: its two fixed drives must read "[-/-]" and "[-/data-]", with no suffix and no trailing blank.

The fixed table alone is not enough to pin the labels, because the kinds there depend on `buildDriveTable` and the fake probe. If a mount were classified differently, a label check could fail for a reason that has nothing to do with labels. So one test names the kinds directly. Removable, network, optical and RAM are listed with their exact suffix, and each is also checked through `driveItemText` on the made-up point `/mnt/x`. The fixed kind is checked separately, because what matters there is that the label is empty and that the text ends at the closing bracket.

A second new test covers mount points that look like the box's own markings. A folder called `/mnt/old CD` on a fixed disk must read "[-/mnt/old CD-]", and on an optical drive "[-/mnt/old CD-] CD", so that a suffix is neither assumed from the name nor dropped because the name already ends that way. A point such as `/mnt/[-x-]` must keep its brackets inside the outer pair. These names are unusual but legal, and they would catch an implementation that tried to tidy or escape the name.

The last test reads the real table through `readDriveTable`, so I cannot write down its texts. What I can require is the relation between the parts: for every drive, the item text equals the opening bracket, the mount point, the closing bracket and `driveLabel` of its kind. This holds whatever the machine has mounted. It does not prove that the labels themselves are right, but the test with the named kinds does that, so the two complement each other.

Failure messages need a little care. `DriveKind` is a scoped enumeration, so it does not stream by itself, and I print its integer value next to the failing comparison. A `PrintTo` overload would give nicer output, but it would have to live in the global namespace beside `Drive`, where it could clash with another test's printer. That is too much machinery for a loop over four kinds.

Nothing in the program has to change, because each expected string follows from the documented contract of the two functions. The file comment should mention both of them, since it introduces the functions under test. Its closing remark, that only the last test reads this machine's table, stays true because the new tests go in before that one. No new include is needed either: the platform header already brings in `<string>` and `<vector>`, and `std::pair` is already used here.

@@ -2,7 +2,8 @@
  * Checks how the mount table is read and turned into drives. parseMountInfo turns kernel mountinfo
  * text into MountRecords, and mountOf finds the record that holds a path. buildDriveTable keeps
  * the browsable mounts and gives each a kind, asking a DriveProbe of two callbacks, and
- * driveIndexOf maps a path to one of those drives. The fixed table and the fake probe let the
+ * driveIndexOf maps a path to one of those drives. driveLabel gives the suffix of a kind, and
+ * driveItemText the whole text a drive box shows. The fixed table and the fake probe let the
  * kinds be checked without real devices; only the last test reads this machine's table.
  */
 #include "platform/mount_table.h"
@@ -48,6 +49,14 @@
             }};
 }
 
+// What the drive boxes show for a table: one text for each drive, in the table's order.
+std::vector<std::string> itemTexts(const std::vector<Drive>& table) {
+    std::vector<std::string> texts;
+    for (const Drive& drive : table)
+        texts.push_back(driveItemText(drive));
+    return texts;
+}
+
 TEST(MountTable, ParsesTheKernelsLayoutAndDecodesEscapes) {
     const std::vector<MountRecord> records = parseMountInfo(kMountInfo);
     // Nineteen lines minus those two leave seventeen records, kept in input order, so index 6 is
@@ -85,6 +94,18 @@
         {"/mnt/share", DriveKind::Network},
     };
     EXPECT_EQ(table, expected);
+    // The same drives in the words of the drive boxes; a fixed drive has no suffix.
+    const std::vector<std::string> expectedTexts{
+        "[-/-]",
+        "[-/media/ann/MY STICK-] RD",
+        "[-/mnt/nas-] Net",
+        "[-/tmp-] Ram",
+        "[-/mnt/a\tb\nc\\d-]",
+        "[-/media/cdrom-] CD",
+        "[-/data-] Ram",
+        "[-/mnt/share-] Net",
+    };
+    EXPECT_EQ(itemTexts(table), expectedTexts);
 
     // Even a proc file system on / gives a fixed root, with every point refused and an empty
     // classifier.
@@ -96,6 +117,7 @@
         buildDriveTable(parseMountInfo("2 1 8:1 / /data rw - ext4 /dev/sda1 rw\n"), {});
     EXPECT_EQ(chroot, (std::vector<Drive>{{"/", DriveKind::Fixed}, {"/data", DriveKind::Fixed}}))
         << "a root that is no mount point (a chroot) is a drive all the same";
+    EXPECT_EQ(itemTexts(chroot), (std::vector<std::string>{"[-/-]", "[-/data-]"}));
 }
 
 // Matching goes by whole components: /mnt/ab is not under /mnt/a and /homer is not under /home, so
@@ -112,11 +134,38 @@
         EXPECT_EQ(driveIndexOf(table, path), drive) << "\"" << path << "\"";
 }
 
+TEST(MountTable, EveryKindButFixedHasALabelAfterTheMountPoint) {
+    EXPECT_TRUE(driveLabel(DriveKind::Fixed).empty());
+    EXPECT_EQ(driveItemText({"/mnt/x", DriveKind::Fixed}), "[-/mnt/x-]");
+    // The blank before the word belongs to the label.
+    const std::pair<DriveKind, std::string> cases[] = {{DriveKind::Removable, " RD"},
+                                                       {DriveKind::Network, " Net"},
+                                                       {DriveKind::Optical, " CD"},
+                                                       {DriveKind::Ram, " Ram"}};
+    for (const auto& [kind, label] : cases) {
+        EXPECT_EQ(driveLabel(kind), label) << static_cast<int>(kind);
+        EXPECT_EQ(driveItemText({"/mnt/x", kind}), "[-/mnt/x-]" + label) << static_cast<int>(kind);
+    }
+}
+
+// A mount point that ends like a label or holds the box's brackets goes into the text unchanged.
+TEST(MountTable, AnItemTextTakesTheMountPointAsItStands) {
+    const std::pair<Drive, std::string> cases[] = {
+        {{"/mnt/old CD", DriveKind::Fixed}, "[-/mnt/old CD-]"},
+        {{"/mnt/old CD", DriveKind::Optical}, "[-/mnt/old CD-] CD"},
+        {{"/mnt/[-x-]", DriveKind::Removable}, "[-/mnt/[-x-]-] RD"}};
+    for (const auto& [drive, text] : cases)
+        EXPECT_EQ(driveItemText(drive), text);
+}
+
 TEST(MountTable, ThisMachinesTableHoldsTheRoot) {
     const std::vector<Drive> table = readDriveTable();
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(driveIndexOf(table, "/proc/self"), driveIndexOf(table, "/"))
         << "nothing under /proc is a drive";
+    // Whatever is mounted here, each text is made of the same parts.
+    for (const Drive& drive : table)
+        EXPECT_EQ(driveItemText(drive), "[-" + drive.MountPoint + "-]" + driveLabel(drive.Kind));
 }
 
 } // namespace
